The function `waitForMessagesUntil` spells out its rule for ending a wait twice: once before the event loop starts and again when the timer fires. A later change to one copy can easily miss the other. The result variable also starts as `WaitEnd::Quit` although nobody has quit yet, so the last line has to guess what that value means. Please state the rule in one place, and make "nothing has ended the wait yet" distinct from a real quit. Callers must notice no difference: the same results, the same order of checks, the same timer intervals, and a deadline that may still move during the wait.

A wait ends for one of two ordinary reasons: `done()` holds, or the clock has reached `deadline`. `waitForMessagesUntil` checks this pair at its start with two `if` statements that return, and checks it again in the handler of `QTimer::timeout` with an `if`/`else if` chain that calls `finish`. Both copies agree today, including the detail that `done()` is asked first, so a condition that comes true exactly at the deadline counts as `WaitEnd::Done`. Nothing but careful reading keeps them in agreement.

The second awkward point is the variable `end`. It starts as `WaitEnd::Quit`, which there means that no handler has recorded a reason yet. `finish` is only ever called with `Done` or `Deadline`, so a `Quit` left over after `loop.exec()` means that something else ended the loop. The final expression then combines this with one more call of `done()`, and a reader has to work out that `Quit` is a placeholder before the line makes sense.

I want a small function, `reachedEnd`, that returns `std::optional<WaitEnd>`: `Done`, `Deadline`, or no value while the wait should go on. The start of the wait returns the value if there is one, and the timer handler passes it to `finish`. The same type suits `end`, which then stays empty until a handler records a reason. After the loop, a recorded reason is returned as it is. An empty `end` leads to the last question, whether `done()` holds now, and gives `Done` or `Quit`. The file already uses `std::clamp`, so C++17 is available and `<optional>` is the only new include.

The deadline parameter has to stay a reference in the new function. The events may move the deadline while the wait goes on, as a transfer's progress does, and the HTTP code passes its member `FDeadline` for this. If `reachedEnd` took the time point by value, it would copy it before calling `done()`, and a deadline moved inside `done()` would be missed in that check. With a reference, the comparison reads the deadline after `done()` has answered, just as the present lines do.

The handler of `aboutToBlock` looks like a third copy, but it asks only `done()`, and I leave it that way. Using `reachedEnd` there as well would let a wait end with `Deadline` just before the thread sleeps, without the timer having fired. The gain would be tiny, and it would change when an expired deadline is noticed. That is a change of behaviour, and this work should not contain one.

For the same reason I do not assign the result of `reachedEnd` straight to `end` in the timer handler. If `aboutToBlock` has already recorded `Done` and the timer still fires before the loop has returned, an empty result would erase the recorded reason. Calling `finish` only when there is a value keeps the present rule that a handler without a reason leaves `end` alone.

The interval calculation can move out of the function too. The `arm` lambda mixes rounding, clamping and starting the timer, and its calculation depends on nothing but `deadline`, `kLongestStepMs` and the current time. As `nextIntervalMs` it sits beside that constant, and both places that start the timer say plainly what they do. It also gives room to explain the added millisecond: `duration_cast` rounds down, so without it the timer could fire slightly before the deadline and need another round.

Two inputs show that the results hold. Take a deadline two hours away, with slightly less than 7200000 ms left when the interval is computed. The present lines clamp this to 3600000 and start the timer with 3600001 ms, and `nextIntervalMs` returns the same number. When that timer fires and `done()` is still false, neither version finds an end, so both start the timer again. Now take a `done` that is always false and a deadline that has already passed. The present code returns `WaitEnd::Deadline` from its second `if`, and the new code returns the same value out of `reachedEnd`, before it asks `terminationRequested()`.

A test should pin down the outcomes rather than the helpers, which stay private to the file. The useful cases are `Done` winning over an expired deadline, `Deadline` for a condition that never holds, a deadline that an event moves later during the wait, and an application quit with and without `done()` holding at the end. The event loop tests already expect `WaitEnd::Deadline` for a condition that is never true, and they should pass as they stand. Whether they also cover a quit that coincides with a fulfilled condition still has to be checked, since that is the path where the empty `end` matters.

@@ -5,6 +5,7 @@
 #include <QEventLoop>
 #include <QTimer>
 #include <algorithm>
+#include <optional>
 
 #include "platform/eventloop/TerminationRequest.h"
 
@@ -15,6 +16,27 @@
 
 // Long waits go in steps that a timer can hold.
 constexpr long long kLongestStepMs = 3600000;
+
+// What ends the wait now, if anything. `done` is asked before the deadline is read: it goes
+// first, and the deadline may move.
+std::optional<WaitEnd> reachedEnd(const std::function<bool()>& done,
+                                  const Clock::time_point& deadline) {
+    if (done()) {
+        return WaitEnd::Done;
+    }
+    if (Clock::now() >= deadline) {
+        return WaitEnd::Deadline;
+    }
+    return std::nullopt;
+}
+
+// The timer interval up to the deadline, cut to the longest step. The extra millisecond makes
+// up for the rounding down, so that the timer does not fire just before the deadline.
+int nextIntervalMs(const Clock::time_point& deadline) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    return static_cast<int>(std::clamp<long long>(left.count(), 0, kLongestStepMs) + 1);
+}
 
 // Lets the pending Qt events run once; nothing without an application object.
 void runPendingMessages() {
@@ -35,11 +57,8 @@
 }
 
 WaitEnd waitForMessagesUntil(const std::function<bool()>& done, const Clock::time_point& deadline) {
-    if (done()) {
-        return WaitEnd::Done;
-    }
-    if (Clock::now() >= deadline) {
-        return WaitEnd::Deadline;
+    if (const auto reached = reachedEnd(done, deadline)) {
+        return *reached;
     }
     // The program is ending, also after its message loop has returned: nothing is waited for.
     if (terminationRequested()) {
@@ -49,27 +68,20 @@
     if (QCoreApplication::instance() == nullptr || dispatcher == nullptr) {
         return WaitEnd::Quit;
     }
-    WaitEnd end = WaitEnd::Quit;
+    std::optional<WaitEnd> end;  // empty until one of the handlers below ends the wait
     QEventLoop loop;
     QTimer timer;
     timer.setSingleShot(true);
     timer.setTimerType(Qt::PreciseTimer);
-    const auto arm = [&] {
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-        timer.start(static_cast<int>(std::clamp<long long>(left.count(), 0, kLongestStepMs) + 1));
-    };
     const auto finish = [&](WaitEnd how) {
         end = how;
         loop.quit();
     };
     QObject::connect(&timer, &QTimer::timeout, &loop, [&] {
-        if (done()) {
-            finish(WaitEnd::Done);
-        } else if (Clock::now() >= deadline) {
-            finish(WaitEnd::Deadline);
+        if (const auto reached = reachedEnd(done, deadline)) {
+            finish(*reached);
         } else {
-            arm();  // the deadline moved
+            timer.start(nextIntervalMs(deadline));  // the deadline moved or a step ran out
         }
     });
     // The thread is about to sleep: everything that was pending has run.
@@ -78,10 +90,13 @@
             finish(WaitEnd::Done);
         }
     });
-    arm();
+    timer.start(nextIntervalMs(deadline));
     loop.exec();
+    if (end) {
+        return *end;
+    }
     // The loop also ends when the application quits; what was waited for may have come.
-    return end == WaitEnd::Quit && done() ? WaitEnd::Done : end;
+    return done() ? WaitEnd::Done : WaitEnd::Quit;
 }
 
 }  // namespace vantorell
